Tones that are high for the device's sample rate come out impure. Once a tone reaches a sixth of the sample rate, every overtone of its square wave lies at or beyond half the rate. The overtones then fold back to unrelated lower pitches, and edge smoothing only weakens them. On an 8,000 Hz device, a 1,600 Hz tone also sounds faintly at 3,200 Hz. Such tones should sound at their own pitch only, without exceeding the present peak level. Lower tones must keep exactly the samples they have today, and pitches at or above half the rate must stay silent.

`square()` builds each sample from a naive value of 1 or -1 and adds `step_correction` around the two edges of the period. The correction spreads an edge over one sample on either side, and its own comment says only that this removes most of the aliasing. What remains matters little while a period spans many samples. It matters more when a period is only a few samples long, because the strongest overtones then lie beyond what the sample rate can hold.

A square wave contains its pitch and the odd multiples of it, so the first overtone is the third harmonic. With `phase_step_` counted in periods per sample, that harmonic reaches half a period per sample when the step is 1/6. From there up to the 0.5 limit in `start_next_entry`, the pitch itself is the only component that can be represented, and everything else in the output is a folded overtone. At 48,000 Hz this range starts at 8,000 Hz, while at 8,000 Hz it already starts just above 1,333 Hz.

A 1,600 Hz tone at 8,000 Hz shows the effect. The step is 0.2, so a period is five samples at phases 0, 0.2, 0.4, 0.6 and 0.8. Before the envelope and the peak are applied, the present formula gives about 0, 1, 0.75, -0.75 and -1. A sine at the same phases gives about 0, 0.951, 0.588, -0.588 and -0.951. The present five values are a sine at 1,600 Hz of amplitude about 1.11 plus a component at 3,200 Hz of amplitude about 0.10. The second component is the third harmonic, 4,800 Hz, folded around 4,000 Hz.

In this range the correct band-limited square wave is therefore simply a sine, and I can compute it directly from `phase`. Widening the edge correction would be the other obvious route, but it would also change the samples of low tones, and with periods of two to six samples the widened edges would overlap each other. A sine has no edges to correct, and its phase convention already agrees with the square: positive in the first half of the period, negative in the second, and zero at phases 0 and 0.5.

The amplitude needs a decision. The fundamental of an ideal square wave of height 1 has amplitude 4/π, about 1.27, which would push samples past the peak that `square()` respects today. I keep the sine at amplitude 1. A tone just above the switch is then slightly quieter than the smoothed square was, which I accept in exchange for never exceeding the present level.

I considered summing the remaining harmonics for somewhat lower pitches too, but as soon as the third harmonic fits, the sum overshoots 1 and needs its own scaling. That would alter tones that have to keep their samples, so the smoothed square stays in charge below 1/6. An 800 Hz tone at 8,000 Hz has step 0.1, and three times that is 0.3, so it still goes through the same arithmetic and gives 0 at phase 0 and 1 at phase 0.2, as now.

The comparison at the boundary should be `>=`, because a third harmonic exactly at half the sample rate is not faithfully representable either. That matches how `start_next_entry` treats a step of exactly 0.5 as unplayable. Both decisions rest on the same limit, so I give it one named constant and use it in both places. A silent or unplayable entry keeps `phase_step_` at 0.0. The cost is one `std::sin` per sample, for these high tones only.

Existing tests check the frame counts that `render` returns and whether the synth goes idle. Neither should change, since `square()` only supplies a sample value. A new test should render 1,600 Hz at 8,000 Hz, take a stretch away from the fades, and check that the component at 3,200 Hz is close to zero and that no sample exceeds `peak()`. A second case should pin the samples of a tone below the switch, and a third should confirm that a pitch of exactly half the rate remains silent.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kc {
 namespace {
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// Half a period per sample: samples can hold only pitches below this, and whatever lies at or
+// above it folds back to some lower pitch.
+constexpr double kFoldingStep = 0.5;
+// A square wave consists of the odd multiples of its pitch, so its first overtone is the third.
+constexpr double kFirstOvertone = 3.0;
 
 // The polynomial correction of a band-limited step: a naive square wave has edges that fall
 // between samples and alias into a rough buzz at these pitches; smoothing each edge over one
@@ -21,6 +28,21 @@
   }
   return 0.0;
 }
+
+// Whether a square wave of `dt` periods per sample has no overtone that the samples can hold.
+// Smoothing its edges would only weaken the folded overtones, which sound as wrong pitches.
+bool all_overtones_fold(double dt) { return kFirstOvertone * dt >= kFoldingStep; }
+
+// A square wave that rises at phase 0 and falls at phase 0.5, with both edges smoothed.
+double smoothed_square(double phase, double dt) {
+  const double naive = phase < 0.5 ? 1.0 : -1.0;
+  const double after_fall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+  return naive + step_correction(phase, dt) - step_correction(after_fall, dt);
+}
+
+// What is left of that square wave without its overtones. The true fundamental is 4/pi times
+// as high as the square; it is kept at 1 here so that no sample exceeds the peak.
+double fundamental(double phase) { return std::sin(2.0 * std::numbers::pi * phase); }
 }  // namespace
 
 SquareSynth::SquareSynth(int sample_rate_hz)
@@ -74,7 +96,7 @@
     entry_ramp_frames_ = std::clamp<std::int64_t>((end - frame_) / 2, 1, ramp_frames_);
     const double step = static_cast<double>(tone.frequency_hz) / sample_rate_hz_;
     // A pitch at or above half the sample rate cannot be rendered; it stays silent.
-    phase_step_ = (tone.frequency_hz > 0 && step < 0.5) ? step : 0.0;
+    phase_step_ = (tone.frequency_hz > 0 && step < kFoldingStep) ? step : 0.0;
     has_entry_ = true;
     return true;
   }
@@ -99,10 +121,9 @@
 }
 
 float SquareSynth::square(double phase) const {
-  const double naive = phase < 0.5 ? 1.0 : -1.0;
-  const double after_fall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
-  return static_cast<float>(naive + step_correction(phase, phase_step_) -
-                            step_correction(after_fall, phase_step_));
+  // From a sixth of the sample rate upwards, a band-limited square wave is a plain sine.
+  if (all_overtones_fold(phase_step_)) return static_cast<float>(fundamental(phase));
+  return static_cast<float>(smoothed_square(phase, phase_step_));
 }
 
 std::size_t SquareSynth::render(std::int16_t* out, std::size_t frames) {
